The tests of the automatic analyses check what a run leaves in the VLM folder, but these places stop there. None of them checks that the outputs can be cleared away again, although the engine promises that. If a listing, a page or a status marker stayed behind, an analysis would keep showing old results or an old failure.

Please cover the removal of outputs after complete aerodynamics, stability and custom runs, and after the failing runs. Also check that a neighbouring analysis with a similar name, the shared plot and the user's input files are left alone.

The engine declares remove_analysis_outputs for the VLM folder, the analysis name, the type and the parameters. Its header promises that it removes the log, the listings, the PNG pages and the status markers of a run, and that "plot.ps" stays because the whole folder shares it. The tests I want to extend do not reach that promise. The aerodynamics test ends by reading a force listing, the stability and custom tests end at a status of 100, and the failure test ends with the check that "fw_aero.running" is gone.

This matters because the status is estimated from the files that exist. A forgotten "_2.png" would make a cleared analysis look finished, and a forgotten ".failed" would make it look broken, with a reason that belongs to an earlier run. Neither mistake would show in the tests at these places, because they only look at the folder as the run leaves it.

I could write one separate test that touches a set of file names and removes them. That is cheap, but it only proves that the names I thought of are removed. The existing tests already leave a folder filled by the engine itself, so the best moment to check the removal is at the end of those tests. No further AVL run is needed, and the extra cost is small.

The same questions come up after every kind of run, so I put them into one helper in the AnalysisRun fixture, which has an empty body today. It takes the analysis, asks expected_listings for the names that belong to its type, removes the outputs and then looks at the folder. Asking the engine for the names keeps the helper independent of the type. It has one weakness: if the list came back empty, the loop over it would check nothing and still pass. The helper therefore first expects the list not to be empty.

After the removal, the helper expects the listings, the log, both pages and the ".failed" and ".running" markers to be absent. It also expects a status of 0 and an empty failure reason. The opposite mistake matters just as much, since a removal that takes too much would destroy the user's input. For that reason the helper also expects the geometry file "<name>.avl" and the airfoil file "af0012.dat" to be still there. Neither of them is something a run leaves.

Two of the runs have a reader whose behaviour without a listing is documented, and both are worth a line. For the stability analysis, read_static_derivatives gives 52 values after the run and should give an empty list once the listing is gone. For the custom analysis, read_custom_results gives three rows after the run and should throw ListingError afterwards, because the header rules out a partial list. These two checks look at the removal from the side of the code that uses the results, not only from the side of file names.

The failing runs need the same check, and arguably need it more. Such a run may have written some of its listings, one page or no page, so the removal has to cope with files that do not exist. Today AnalysisRunFailure derives directly from EngineTest and could not use a helper in AnalysisRun. Deriving it from AnalysisRun solves this without copying the helper, and the parameter interface stays as it is. The alternative would be to move the helper into the shared support header, but only these run tests need it.

Take a failing run of "fw_aero" as an example. As the test stands, it ends with the failure recorded, so the status is analysis_failed, which is -1, and the reason is the text of that failure. With the removal at the end, the status has to become 0 and the reason has to become empty. I put the call last, after the check for "fw_aero.running". That earlier check is about the run cleaning up after itself, and an earlier removal would hide a marker that the run had forgotten.

Another danger is a removal that matches names too loosely. I cover it without AVL, among the status tests, with two forward analyses called "a" and "ab". Both get their nine listings, a log and two pages, and "plot.ps" lies beside them. Both start at 100. After the outputs of "a" are removed, "a" has to be at 0, while "ab" has to stay at 100 with its listings and its log in place. A pattern such as "a*" would fail there at once. The test checks the listings of "ab" one by one, because its second page alone is enough to keep the status at 100.

The status markers get a small test of their own. A complete run should end without ".failed" and ".running", so in that case the helper would find them absent even if the removal ignored them. The new test writes "a.failed" and then "a.running", one at a time, and checks that the status is analysis_failed before the removal. Afterwards the marker has to be gone, the status has to be 0 and the reason has to be empty. Handling the two separately shows which marker survived if the test ever fails.

I leave the text of an old-version warning out of these checks. The header speaks of status markers without naming the ".warning" file, and the status does not depend on it, so I do not want to fix a behaviour that is only probably intended. I also do not test a removal that fails, since that would depend on file permissions and on the account that runs the tests.

For the rest, the checks that are already in these tests stay in place and in their order, since each call to the helper comes after them. A trace with the analysis name goes around the helper's checks, because a failure there would otherwise point only at a line in the fixture and not at the run it belongs to. Only the check after the failing runs relies on the stand-in for AVL, so the checks after the successful runs should also hold when the tests are run with a real AVL.

@@ -24,7 +24,25 @@
   return p;
 }
 
-class AnalysisRun : public EngineTest {};
+class AnalysisRun : public EngineTest {
+ protected:
+  // Removes what the run of `a` left and checks the folder afterwards. The names of the listings
+  // come from the type, so this serves a complete run and one that failed half-way alike.
+  void expect_outputs_removed(const project::Analysis &a) {
+    SCOPED_TRACE("outputs of " + a.name.toStdString());
+    const QStringList listings = vlm::expected_listings(a.type, a.name, a.param_dict);
+    EXPECT_FALSE(listings.isEmpty());  // otherwise the loop below would check nothing
+    vlm::remove_analysis_outputs(folder_, a.name, a.type, a.param_dict);
+    for (const QString &listing : listings) EXPECT_FALSE(exists(listing)) << listing.toStdString();
+    for (const char *ending : {".log", "_1.png", "_2.png", ".failed", ".running"})
+      EXPECT_FALSE(exists(a.name + ending)) << ending;
+    EXPECT_EQ(vlm::check_analysis_status(a), 0);
+    EXPECT_EQ(vlm::analysis_failure_reason(a), "");
+    // The input of the run is the user's and has to stay.
+    EXPECT_TRUE(exists(a.name + ".avl"));
+    EXPECT_TRUE(exists("af0012.dat"));
+  }
+};
 
 TEST_F(AnalysisRun, AerodynamicsWritesSeventeenListingsAndTwoPages) {
   put_geometry("fw_aero");
@@ -49,6 +67,7 @@
                        (folder_ + "/fw_aero.avl").toStdString()));
   // The listings are AVL's force listings: the readers take them.
   EXPECT_EQ(vlm::read_surface_forces(text("fw_aero.aoa3aos0")).size(), 2u);
+  expect_outputs_removed(a);
 }
 
 TEST_F(AnalysisRun, StabilityDerivatives) {
@@ -64,6 +83,9 @@
     EXPECT_EQ(values[27], "0.017337");
   }  // pitch is d01 in the stand-in's listing too
   EXPECT_EQ(vlm::check_analysis_status(a), 100);
+  expect_outputs_removed(a);
+  // Without its listing the analysis has no values, which is not an error.
+  EXPECT_TRUE(vlm::read_static_derivatives(a).isEmpty());
 }
 
 TEST_F(AnalysisRun, ForwardLimitWithThePitchCommand) {
@@ -95,6 +117,9 @@
   // grow from the first row to the second.
   EXPECT_GT(rows[1].CL, rows[0].CL);
   EXPECT_EQ(vlm::check_analysis_status(a), 100);
+  expect_outputs_removed(a);
+  // A custom analysis gives all its rows or none, so missing listings are an error here.
+  EXPECT_THROW(vlm::read_custom_results(a), vlm::ListingError);
 }
 
 TEST_F(AnalysisRun, CustomResultsKeepTheSignOfTouchingNumbers) {
@@ -198,7 +223,7 @@
   *os << c.mode;
 }
 
-class AnalysisRunFailure : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+class AnalysisRunFailure : public AnalysisRun, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AnalysisRunFailure, EndsFailedWithALoggedReason) {
   NIMBREL_NEEDS_STAND_IN();
@@ -220,6 +245,9 @@
   EXPECT_TRUE(avl_gone());
   // A marker left behind would be taken for an interrupted run by the next status check.
   EXPECT_FALSE(exists("fw_aero.running"));
+  // Last, because it would hide a marker that the run forgot. A failed run leaves only some of its
+  // files, and the removal has to cope with the ones that are missing.
+  expect_outputs_removed(analysis("fw_aero", "Aerodynamics-and-sideslip"));
 }
 
 // Faults are noticed at different stages: an early exit, a missing plot, missing listings, a
@@ -509,6 +537,44 @@
   EXPECT_TRUE(vlm::analysis_failure_reason(a).isEmpty());
 }
 
+TEST_F(AnalysisStatus, RemovingOutputsLeavesANeighbourAndThePlotAlone) {
+  const QString type = "Forward long. stab. limit (VLM)";
+  const auto a = analysis("a", type);
+  // This name begins with the other one, so a removal by a loose pattern would take its files too.
+  const auto ab = analysis("ab", type);
+  for (const QString &name : {a.name, ab.name}) {
+    for (const QString &listing : vlm::forward_listings(name)) touch(listing);
+    for (const char *ending : {".log", "_1.png", "_2.png"}) touch(name + ending);
+  }
+  touch("plot.ps");  // shared by all analyses of the folder
+  EXPECT_EQ(vlm::check_analysis_status(a), 100);
+  EXPECT_EQ(vlm::check_analysis_status(ab), 100);
+
+  vlm::remove_analysis_outputs(folder_, a.name, a.type, a.param_dict);
+  EXPECT_EQ(vlm::check_analysis_status(a), 0);
+  EXPECT_FALSE(exists("a.log"));
+  // The second page alone keeps "ab" at 100, so its other files are looked at one by one.
+  EXPECT_EQ(vlm::check_analysis_status(ab), 100);
+  for (const QString &listing : vlm::forward_listings("ab"))
+    EXPECT_TRUE(exists(listing)) << listing.toStdString();
+  EXPECT_TRUE(exists("ab.log"));
+  EXPECT_TRUE(exists("ab_1.png"));
+  EXPECT_TRUE(exists("plot.ps"));
+}
+
+TEST_F(AnalysisStatus, RemovingOutputsClearsAFailedAndAnInterruptedRun) {
+  const auto a = analysis("a", "Aerodynamics-and-sideslip");
+  // One marker at a time, so that a failure here tells which of them stayed.
+  for (const char *marker : {"a.failed", "a.running"}) {
+    touch(marker);
+    EXPECT_EQ(vlm::check_analysis_status(a), vlm::analysis_failed) << marker;
+    vlm::remove_analysis_outputs(folder_, a.name, a.type, a.param_dict);
+    EXPECT_FALSE(exists(marker)) << marker;
+    EXPECT_EQ(vlm::check_analysis_status(a), 0) << marker;
+    EXPECT_TRUE(vlm::analysis_failure_reason(a).isEmpty()) << marker;
+  }
+}
+
 TEST_F(AnalysisStatus, AMissingProjectFolderGivesZero) {
   project::Analysis a = analysis("a", "Aerodynamics-and-sideslip");
   // No folder exists for this project, and that has to read as "nothing done yet", neither as a
